The uninstall model tests that start a run cope badly with trouble. When a check fails while the scripted run is still held, the model is destroyed with its worker blocked, so the test program hangs instead of reporting the failure. A release that no run used carries over into the next test and lets its run go too early. One wait for a failed run also gives up sooner than it should on a loaded machine. A failing check should end its own test promptly, leave later tests unaffected, and slowness alone should not cause that wait to fail.

The scripted run is built to block. Its function marks itself started, reports its steps and then waits on a condition variable until `release()` sets `released_`. That hold lets a test look at the model in the middle of a run. The model does its part too: its destructor waits for a run that is still going, because the worker must not outlive the object it reports to.

Put together, those two behaviours are a trap for a failing test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local model is destroyed on the spot. `makeModel` hands out a plain `std::unique_ptr<UninstallModel>`, whose deleter only deletes. If the failing check sits between `begin()` and the test's `release()`, the destructor waits for a worker that waits for a release nobody will send.

Take a check that fails while `started()` is true and `released_` is false. Under the present code the function returns, the destructor waits, `released_` stays false and the program sits there until something outside kills it. With a release ahead of the deletion, `released_` becomes true, the worker wakes, clears both `released_` and `started_` and returns, and the destructor finishes. The failure is then printed and the next test starts.

The second problem is the flag itself. `init` clears `steps`, `result` and `failure`, which are the public parts of the script, but `released_` is private and survives. Suppose a test calls `release()` and `begin()` has wrongly started nothing. The flag stays true, and the first run of the next test passes its wait at once. A test that needs its run held can then fail as well, for a reason that has nothing to do with what it checks.

I want the release tied to the model's end, not to each test's discipline. A scope guard declared in each run test would work, but somebody writing the next run test has to remember it, and forgetting it costs nothing until the day a check fails. A custom deleter on the pointer that `makeModel` returns covers every model made there, including one that is reassigned. QTest's `cleanup` slot is no use here, because it runs after the test function has returned, and the local model's destructor is already stuck by then.

The deleter releases unconditionally. It is tempting to release only when `model->busy()` is true, but `busy` is one of the things these tests check. If `begin()` ever started a worker without setting `busy`, `QVERIFY(model->busy())` would fail and a conditional deleter would hang in exactly the case it exists for. Asking `started()` is not enough either, since the worker may not have reached that point when the check fails.

Unconditional release has a price: a model that never began a run now leaves `released_` true behind it. That makes the left-over flag ordinary instead of rare, so `init` has to deal with it. No setter exists for the flag, and the shared helper header stays as it is, so I use what the helper already offers. After the script is cleared, `init` calls `release()` and then runs the scripted function once on its own thread.

That pass cannot block or throw. `released_` is true when the function reaches its wait, so the predicate holds immediately, and the function puts the flag back to false. `steps` is empty, so the empty progress function I hand it is never called, and `failure` has just been reset, so there is no `ClientError`. No model should be alive at that moment, since each is local to its test, so no worker competes for the release. The order matters: the pass has to come after the three resets.

The alternative is a fresh `ScriptedRun` for every test, held through a pointer. It is cleaner on paper, because nothing private could survive. It would also turn every use of `run_` in the run tests into a pointer access, which is a lot of noise for one boolean. I prefer to keep the run tests reading as they do and take the flag in one commented place.

The lifetimes still work out. The deleter holds a pointer to `run_`, a member of the test object, so it outlives any local model. In an assignment such as `model = makeModel(...)`, the new model is constructed first and the old one is then deleted with its own deleter. If the old run is held, that deletion releases it, the worker consumes the release and the destructor waits for it, so the new model's run is held again.

The third weakness is smaller but concerns the same trust in a result. After the second failed run is released, the test waits with plain `QTRY_VERIFY`, which gives up after Qt's default of five seconds. The shared limit `conditionWait` is 120000 milliseconds, chosen to lie far beyond what a loaded machine takes. A slow sanitizer build could miss five seconds without anything being wrong, so this wait should use the shared limit. It still returns as soon as `busy` goes off, so a passing test takes no longer.

The deleter deserves tests of its own, because an error in it would otherwise show up only when some other check fails. One data-driven test lets a model go in three situations: with no run, with a run that is held, and with a run that has only just begun. The row without a run comes first on purpose, since its end leaves an unused release. The held row follows, waits until the run is started, gives it another 50 milliseconds and checks that it is still held, which pins down what `init` does.

After the model is gone, that test expects `started()` to be false. It also compares `ranOnMainThread()` with the negation of `begun`. The pass in `init` leaves that value true, and a worker run sets it to false. So the row for a run that has just begun also proves that the destructor waited for the worker instead of abandoning it, even when the release came before the worker started.

A second test replaces a model while its run is held, then begins a run on the new one. It expects the new model to start idle with the initial message, its run to receive the client selection, and the run to finish with its own step once released. Should the deleter regress, these tests would hang, which is at least a hang in a test whose name says why. No production code is involved, and every existing check stays in place.

@@ -52,6 +52,23 @@
     return all;
 }
 
+// Lets the scripted run go before deleting the model. A failed check returns from its test at once,
+// possibly with the run still held, and the model's destructor waits for that run: without the
+// release the test program would hang there instead of reporting the failure.
+struct ReleaseAndDelete {
+    ScriptedRun* run;
+
+    void operator()(UninstallModel* model) const {
+        // Whatever the model says about itself: busy() is among the things the tests check, so it
+        // cannot decide whether a run needs letting go.
+        run->release();
+        delete model;
+    }
+};
+
+// What makeModel hands out; a test can drop or replace it at any point of a run.
+using ModelPointer = std::unique_ptr<UninstallModel, ReleaseAndDelete>;
+
 } // namespace
 
 // Each test makes its own models over a fresh ScriptedPlatform, while one ScriptedRun serves every
@@ -73,14 +90,15 @@
 
     // Gives the model a scripted platform that reports the given running apps, plus the shared
     // run; the raw pointer lets a test script the panel's choice and the confirmation after
-    // construction.
-    std::unique_ptr<UninstallModel>
-    makeModel(const std::vector<std::string>& arguments,
-              std::map<std::string, std::vector<fs::path>> running = {}) {
+    // construction. The model's end releases the run, so a test may return while it is held.
+    ModelPointer makeModel(const std::vector<std::string>& arguments,
+                           std::map<std::string, std::vector<fs::path>> running = {}) {
         auto platform = std::make_unique<ScriptedPlatform>();
         platform->running = std::move(running);
         platform_ = platform.get();
-        return std::make_unique<UninstallModel>(arguments, std::move(platform), run_.function());
+        return ModelPointer(
+            new UninstallModel(arguments, std::move(platform), run_.function()),
+            ReleaseAndDelete{&run_});
     }
 
     // Where a found app lives in the temporary ~/Applications; any kind other than "server" gives
@@ -98,7 +116,8 @@
 
 private Q_SLOTS:
     // Runs before each test, so apps and folders made by one test never reach the next, and the
-    // scripted run starts with no steps, an empty result and no failure.
+    // scripted run starts with no steps, an empty result, no failure and no release left over from
+    // an earlier test.
     void init() {
         root_ = std::make_unique<QTemporaryDir>();
         home_ = fs::path(root_->path().toStdString()) / "home";
@@ -108,6 +127,13 @@
         run_.steps.clear();
         run_.result = {};
         run_.failure.reset();
+        // A release that no run used up would let this test's first run go at once. One pass
+        // through the scripted run on this thread takes it; with the release given first and the
+        // script empty, the pass neither waits, reports nor throws.
+        run_.release();
+        UninstallResult unused;
+        run_.function()(UninstallLayout(home_, home_), UninstallSelection{},
+                        UninstallCore::Progress{}, unused);
     }
 
     // Rows for launch::option: the value is the element after the first exact match of the option;
@@ -426,6 +452,43 @@
         QVERIFY(model->warnings().isEmpty());
     }
 
+    // The states a failed check can leave a model in when its test returns early.
+    void aModelCanGoAtAnyPointOfItsRun_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("held");
+        // First on purpose: the release at this model's end is used by no run, and must not reach
+        // the run of the next row.
+        QTest::newRow("no run") << false << false;
+        QTest::newRow("held") << true << true;
+        // The release may come before the worker has reached the scripted run at all.
+        QTest::newRow("just begun") << true << false;
+    }
+
+    void aModelCanGoAtAnyPointOfItsRun() {
+        QFETCH(bool, begun);
+        QFETCH(bool, held);
+        {
+            const auto model = makeModel(argv({"--component", "server"}));
+            if (begun) {
+                model->begin();
+                QVERIFY(model->busy());
+            }
+            if (held) {
+                QTRY_VERIFY_WITH_TIMEOUT(run_.started(), quendra::test::conditionWait);
+                // Gives a run that was let go too early time to end before checking that it is
+                // still held.
+                QTest::qWait(50);
+                QVERIFY(run_.started());
+                QVERIFY(model->busy());
+            }
+            // The model goes here, with no release from the test itself.
+        }
+        QVERIFY(!run_.started());
+        // The pass in init ran on the main thread and a begun run does not, so this also shows
+        // that the model waited for its worker.
+        QCOMPARE(run_.ranOnMainThread(), !begun);
+    }
+
     void aFailedRunNeedsAttentionAndCanRunAgain() {
         const auto model = makeModel(argv({"--component", "server"}));
         run_.steps = {"Stopping Quendra Server"};
@@ -453,8 +516,7 @@
         run_.failure = "A symbolic link needs manual review: /home/ann/.local/share/applications";
         model->begin();
         run_.release();
-        // Uses QTRY_VERIFY's default timeout.
-        QTRY_VERIFY(!model->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), quendra::test::conditionWait);
         // The error is the second failure's text, replacing the first.
         QCOMPARE(model->error(), std::optional(QString::fromStdString(*run_.failure)));
         QCOMPARE(model->message(), attention);
@@ -481,6 +543,29 @@
         // The successful run leaves no error behind.
         QVERIFY(!model->error());
     }
+
+    // Replacing a model ends its held run, and that release is used up: the new model's run is
+    // held until the test lets it go.
+    void aReplacedModelEndsItsHeldRun() {
+        auto model = makeModel(argv({"--component", "server"}));
+        model->begin();
+        QTRY_VERIFY_WITH_TIMEOUT(run_.started(), quendra::test::conditionWait);
+
+        model = makeModel(argv({"--component", "client"}));
+        QVERIFY(!run_.started());
+        // Nothing of the old model's run reaches the new model.
+        QVERIFY(!model->busy() && !model->finished());
+        QCOMPARE(model->message(), initialMessage);
+
+        run_.result = {{"Moved the client to Trash"}, {}};
+        model->begin();
+        QTRY_VERIFY_WITH_TIMEOUT(run_.started(), quendra::test::conditionWait);
+        QVERIFY(run_.selection().client && !run_.selection().server);
+        QVERIFY(model->busy() && model->details().isEmpty());
+        run_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(model->finished(), quendra::test::conditionWait);
+        QCOMPARE(model->details(), QStringList({"Moved the client to Trash"}));
+    }
 };
 
 // Runs the tests under a QCoreApplication: the model needs no widgets, but the event loop still
